In the writer that builds the route filter, a conditional block is opened by one call and closed by another, and the positions of open blocks are kept in a stack in between. Nothing ties the two calls together. If the closing call is forgotten, the code still compiles, but the block then runs for every value. The extent of a block is also hard to see, because its body has the same indentation as the code around it. Make a conditional block a single construct that cannot be left open. The instructions produced must stay exactly the same.

Writer expresses "do this only if the loaded value equals that" with two member functions. begin() remembers the current size of code in opened_ and writes a BPF_JEQ test whose two jump offsets are both 0. end() takes the remembered index, sets jf of that test to the number of instructions written since, and drops the index from the stack. Everything written between the two calls becomes the body of the block.

The weakness is that the pairing exists only by convention. If a block lacks its end(), the test keeps jf at 0, so both outcomes fall through to the next instruction and the body runs whatever the value is. In the RTM_NEWLINK block, which finishes with drop(), that would mean discarding messages of other types that should have gone on to the later tests. A surplus end() is no better, because it calls back() on an empty opened_, which is undefined behaviour. The compiler notices neither mistake.

The fix is to let one function own the whole block. A member when() takes the value and a callable body, writes the test, calls the body, and then sets jf. The index of the test lives in a local variable, so opened_ has no purpose any more and goes away. Each block becomes a lambda, so its closing brace marks where it ends, and its body is indented one level deeper than the code around it.

I considered a guard object that calls end() in its destructor. It would also guarantee the closing, but it would need an extra scope in braces around each block and a named variable that is never read, and opened_ or an equivalent would have to remain somewhere. A callable is more direct, and the file is already at ease with lambdas, since mixWord appears to be one. I make when() a template on the body type instead of taking std::function, because it then needs no further header and no type erasure.

The index has to stay an index. It would be tempting to keep a reference to the freshly written sock_filter and set its jf after the body, but the body appends to code, and the vector may reallocate and leave that reference dangling. Looking up code[ test ] after the body has run is safe. Nesting also still works, although none of the blocks I touch nests: an inner when() has its own local index, so the call stack does what opened_ did.

Take the RTM_NEWLINK block as an example, and suppose its test lands at index 10. The body has two loads, a passUnless, a passIf and a drop. If passUnless and passIf each write a test plus a return, as their names and the neighbouring helper suggest, the body is seven instructions and code.size() is 18 afterwards. Today end() computes 18 - 10 - 1, so jf is 7. With when(), test is 10 and the same subtraction again gives 7. A value other than RTM_NEWLINK therefore skips exactly the same instructions.

The address block behaves the same way for both RTM_NEWADDR and RTM_DELADDR, since the loop still writes one complete block per type. In passPrefixes the AF_INET6 block still mixes words 1 to 3 after word 0, and the load of hash still follows it for both families. The cast of jf to eight bits stays as it is, because these bodies are short and I do not want to change what is computed.

NetlinkRouteSource hands the result of routeFilter straight to filterIs, so the instruction sequence is what matters to the rest of the program. A test should pin down that sequence, field by field, for an empty list of prefixes and for a list with an IPv4 and an IPv6 prefix. The jf values of the four conditional tests deserve particular attention, because they are the only fields filled in after the instruction has been written.

@@ -38,14 +38,13 @@
       code.push_back( BPF_JUMP( jump( test ), value, 1, 0 ) );
       drop();
    }
-   // Begins what is done only if the value is that; end() ends it.
-   void begin( std::uint32_t value ) {
-      opened_.push_back( code.size() );
+   // What the body writes is done only if the value is that.
+   template< typename Body >
+   void when( std::uint32_t value, Body const& body ) {
+      std::size_t const test = code.size();
       code.push_back( BPF_JUMP( jump( BPF_JEQ ), value, 0, 0 ) );
-   }
-   void end() {
-      code[ opened_.back() ].jf = static_cast< std::uint8_t >( code.size() - opened_.back() - 1 );
-      opened_.pop_back();
+      body();
+      code[ test ].jf = static_cast< std::uint8_t >( code.size() - test - 1 );
    }
    void pass() { add( BPF_RET | BPF_K, wholeMessage ); }
    void drop() { add( BPF_RET | BPF_K, 0 ); }
@@ -60,7 +59,6 @@
    static constexpr std::uint16_t jump( int test ) {
       return static_cast< std::uint16_t >( BPF_JMP | BPF_K | test );
    }
-   std::vector< std::size_t > opened_;
 };
 
 // Mixes a word into a hash.
@@ -100,10 +98,10 @@
    writer.add( BPF_ST, attribute );
    mixWord( 0 );
    writer.load8( payload + offsetof( rtmsg, rtm_family ) );
-   writer.begin( AF_INET6 );
-   for ( std::size_t word = 1; word < 4; ++word )
-      mixWord( word );
-   writer.end();
+   writer.when( AF_INET6, [ & ] {
+      for ( std::size_t word = 1; word < 4; ++word )
+         mixWord( word );
+   } );
    writer.add( BPF_LD | BPF_MEM, hash );
    for ( Prefix const& prefix : prefixes )
       writer.passIf( BPF_JEQ, hashOf( prefix ) );
@@ -120,21 +118,21 @@
    writer.load16( offsetof( nlmsghdr, nlmsg_type ) );
    writer.passIf( BPF_JEQ, htons( RTM_DELLINK ) );
    for ( int const type : { RTM_NEWADDR, RTM_DELADDR } ) {
-      writer.begin( htons( static_cast< std::uint16_t >( type ) ) );
-      writer.load8( payload + offsetof( ifaddrmsg, ifa_family ) );
-      writer.passIf( BPF_JEQ, AF_INET );
-      writer.load8( payload + offsetof( ifaddrmsg, ifa_scope ) );
-      writer.passIf( BPF_JEQ, RT_SCOPE_UNIVERSE );
+      writer.when( htons( static_cast< std::uint16_t >( type ) ), [ & ] {
+         writer.load8( payload + offsetof( ifaddrmsg, ifa_family ) );
+         writer.passIf( BPF_JEQ, AF_INET );
+         writer.load8( payload + offsetof( ifaddrmsg, ifa_scope ) );
+         writer.passIf( BPF_JEQ, RT_SCOPE_UNIVERSE );
+         writer.drop();
+      } );
+   }
+   writer.when( htons( RTM_NEWLINK ), [ & ] {
+      writer.load32( payload + offsetof( ifinfomsg, ifi_flags ) );
+      writer.passUnless( BPF_JSET, htonl( IFF_UP ) );
+      writer.load32( payload + offsetof( ifinfomsg, ifi_change ) );
+      writer.passIf( BPF_JSET, htonl( IFF_UP ) );
       writer.drop();
-      writer.end();
-   }
-   writer.begin( htons( RTM_NEWLINK ) );
-   writer.load32( payload + offsetof( ifinfomsg, ifi_flags ) );
-   writer.passUnless( BPF_JSET, htonl( IFF_UP ) );
-   writer.load32( payload + offsetof( ifinfomsg, ifi_change ) );
-   writer.passIf( BPF_JSET, htonl( IFF_UP ) );
-   writer.drop();
-   writer.end();
+   } );
    // Only messages about routes go on; the others are answers.
    static_assert( RTM_DELROUTE == RTM_NEWROUTE + 1 && RTM_NEWROUTE % 2 == 0 );
    writer.add( BPF_ALU | BPF_AND | BPF_K, htons( 0xfffe ) );
